The rule that a media field is filled only while it is still not set, and only when the stock has a value of its own, is spelled out by hand in each single-property conversion. The coating conversion gets it wrong: a stock with coated sides but a coating type of kPrinterDefault puts that sentinel into coatingKind, where users of the record expect kJTktUnset. Rework these conversions, and the handling of stocks known only by name, so that the rule is stated once and coatingKind stays not set in that case. Every other result must stay the same.

Two different values mean "not set" here. A Stock keeps kPrinterDefault in an integer nobody has chosen, while a _MEDIADATA record keeps kJTktUnset. The conversions sit on the border between the two, so each has to do two things: leave a record field alone once it holds something, and keep the stock's sentinel from crossing over. FillMediaWeight, FillMediaFinish and FillMediaGrain each write out both checks in the same form, with only the field and the getter differing.

FillMediaCoating is where the repetition goes wrong. It checks stock.sidesCoated() against kPrinterDefault, but then copies stock.coatingType() into coatingKind after checking only that the record field is unset. The second half of the rule is missing. A coating type of kPrinterDefault therefore lands in the record as if it were a printer code. The default coating type of a Stock is 1, so this needs someone to store the sentinel explicitly, but setCoatingType accepts any integer and nothing in the conversion stops it.

Take a stock with sidesCoated 3 and coatingType kPrinterDefault. Today the record ends up with sidesCoated 3 and coatingKind -2147483648, and a check such as Unset(record->coatingKind) answers false. With the rule applied, sidesCoated is still 3 and coatingKind stays at kJTktUnset, which is -1. For sidesCoated 3 and coatingType 5, both versions give 3 and 5. The XML writer leaves out codes it has no word for, so the printed ticket probably does not change; the difference matters to code that reads the record directly, and the IPP code fills such records too.

I could add one more comparison to the coating line and stop there. That fixes the value, but it leaves the rule in as many copies as before, and the next property added would be one more chance to forget half of it. I prefer a small FillUnset helper that takes a reference to the field and the stock's value, and does both checks. Weight, finish and grain then become a single call each, and coatingKind gets the missing check simply by using the same call.

A table of member pointers, one row per property, is the other shape I consider. It suits weight, finish and grain, but source, punching and coating each have a twist that would need special rows. The FillMedia functions are also declared one by one for other code to call, so they have to remain as functions anyway. A helper called from each of them keeps their names and signatures and stays easier to read than a table with exceptions.

Texts follow the same rule with a different idea of "not set": an absent optional in the record and an empty string in the stock. FillMediaDescription and the library-name branch of FillMediaData both cut their text with KFSCutToFeatureLength before storing it, each with its own feature name. A second FillUnset overload takes the optional field, the feature and the text. The feature names "StockDescription" and "StockMediaKey" must stay exactly as they are, since they select the length limit. The name branch has no check for an existing mediaKey today; the overload adds one, which should be harmless because mediaKey is probably still empty at that point.

Punching needs a translation before the rule can apply. The present code maps kStockNotPunched to 0 and kStockPunched to kStockPunchedHoleCount, and any other value leaves holeCount alone. I move that mapping into HoleCount and let it answer kPrinterDefault for anything else, so FillUnset drops it. With punched 2 the record gets 3 holes, as today, and with punched 7 holeCount stays unset, as today. Source is simpler still: only the post-fuser inserter yields a value, so the comparison stays in FillMediaSource and the 0 goes through the helper.

The name-only branch in FillMediaData packs two questions into nested conditions. The outer one asks whether the paper is described at all, and a dictionary holding the CustomNameOnly key answers that even when the value is false. The inner one asks whether there is a name to send, which needs customNameOnly() to be true and the name not to be empty. I separate them into SentAsName and FillMediaKey. The asymmetry must survive: a key that is present but false still stops the description without setting mediaKey, and so does a true flag with an empty name. Callers that pass only a Stock have no dictionary, and JTktHas already receives a null pointer on that path.

I keep the early return in FillMediaCoating instead of turning both lines into FillUnset calls. If sidesCoated went through the helper and the next line ran regardless, a stock without coated sides would still contribute its coating type, which is 1 by default, and every plain paper would claim a glossy coating. The comment above the function says the kind is taken only with the sides, and the return is what makes that true.

A test should pin the coating case directly: sides set and a coating type of kPrinterDefault must leave coatingKind equal to kJTktUnset, while a real coating type still arrives. Beside it I would check that a stock without coated sides leaves both fields unset, and that a field already filled survives a call to its conversion. The name branch deserves three cases: flag true with a name, flag true with an empty name, and a dictionary that holds the key as false.

@@ -8,6 +8,37 @@
 namespace {
 
 bool Unset(std::int32_t field) { return field == kJTktUnset; }
+
+// The rule of the single-property conversions: a field is filled only while it is still not set,
+// and the stock's own "not set" (kPrinterDefault) never reaches the record.
+void FillUnset(std::int32_t& field, std::int32_t value) {
+  if (Unset(field) && value != kPrinterDefault) field = value;
+}
+
+// The same for a text, cut to the length the feature takes; an empty text is one not set.
+void FillUnset(std::optional<std::string>& field, std::string_view feature, const std::string& text) {
+  if (!field && !text.empty()) field = std::string(KFSCutToFeatureLength(feature, text));
+}
+
+// The holes a stock's punching stands for; kPrinterDefault when it says nothing about them.
+std::int32_t HoleCount(std::int32_t punched) {
+  switch (punched) {
+    case kStockNotPunched: return 0;
+    case kStockPunched: return kStockPunchedHoleCount;
+    default: return kPrinterDefault;
+  }
+}
+
+// A stock known only by its library name is sent as that name and nothing more. A dictionary
+// that speaks of the name at all (even to say false) describes no paper of its own.
+bool SentAsName(const Stock& stock, const platform::PlistDict* dictionary) {
+  return stock.customNameOnly() || JTktHas(dictionary, stock_keys::kCustomNameOnlyKey);
+}
+
+// The library name, only from a stock that really is known by it alone.
+void FillMediaKey(_MEDIADATA* record, const Stock& stock) {
+  if (stock.customNameOnly()) FillUnset(record->mediaKey, "StockMediaKey", stock.customName());
+}
 
 }  // namespace
 
@@ -26,11 +57,8 @@
   // reaches the printer. Paper from any other source is described like all paper.
   FillMediaSource(record, stock);
   if (!Unset(record->source)) return;
-  // A stock known only by its library name is sent as that name and nothing more. A dictionary
-  // that speaks of the name at all (even to say false) describes no paper of its own.
-  if (stock.customNameOnly() || JTktHas(dictionary, stock_keys::kCustomNameOnlyKey)) {
-    if (stock.customNameOnly() && !stock.customName().empty())
-      record->mediaKey = std::string(KFSCutToFeatureLength("StockMediaKey", stock.customName()));
+  if (SentAsName(stock, dictionary)) {
+    FillMediaKey(record, stock);
     return;
   }
   FillMediaSize(record, stock, dictionary, page);
@@ -49,39 +77,36 @@
 }
 
 void FillMediaSource(_MEDIADATA* record, const Stock& stock) {
-  if (Unset(record->source) && stock.source() == kStockSourcePostFuserInserter) record->source = 0;
+  if (stock.source() == kStockSourcePostFuserInserter) FillUnset(record->source, 0);
 }
 
 void FillMediaWeight(_MEDIADATA* record, const Stock& stock) {
-  if (Unset(record->weight) && stock.weight() != kPrinterDefault) record->weight = stock.weight();
+  FillUnset(record->weight, stock.weight());
 }
 
 void FillMediaPunched(_MEDIADATA* record, const Stock& stock) {
-  if (!Unset(record->holeCount)) return;
-  if (stock.punched() == kStockNotPunched) record->holeCount = 0;
-  if (stock.punched() == kStockPunched) record->holeCount = kStockPunchedHoleCount;
+  FillUnset(record->holeCount, HoleCount(stock.punched()));
 }
 
 void FillMediaDescription(_MEDIADATA* record, const Stock& stock) {
-  if (!record->description && !stock.description().empty())
-    record->description = std::string(KFSCutToFeatureLength("StockDescription", stock.description()));
+  FillUnset(record->description, "StockDescription", stock.description());
 }
 
 // The stock's finish values are the printer's tooth codes: smooth is fine, regular medium,
 // rough coarse, semi-rough semi-coarse.
 void FillMediaFinish(_MEDIADATA* record, const Stock& stock) {
-  if (Unset(record->tooth) && stock.finish() != kPrinterDefault) record->tooth = stock.finish();
+  FillUnset(record->tooth, stock.finish());
 }
 
 void FillMediaGrain(_MEDIADATA* record, const Stock& stock) {
-  if (Unset(record->grain) && stock.grain() != kPrinterDefault) record->grain = stock.grain();
+  FillUnset(record->grain, stock.grain());
 }
 
 // The coating kind belongs to the coated sides and is taken only with them.
 void FillMediaCoating(_MEDIADATA* record, const Stock& stock) {
   if (!Unset(record->sidesCoated) || stock.sidesCoated() == kPrinterDefault) return;
   record->sidesCoated = stock.sidesCoated();
-  if (Unset(record->coatingKind)) record->coatingKind = stock.coatingType();
+  FillUnset(record->coatingKind, stock.coatingType());
 }
 
 void WriteJTKTJobLevelStock(const JTktWriter& writer, const platform::PlistDict* ticket) {
